The HttpClient tests cover a low-speed timeout and refused addresses, but they leave out much of what a caller relies on in a request. Nothing checks the status, announced length and byte count of a successful download, or that a request ends with an error after the caller aborts it or its body sink turns bytes away. A sink should also be told when the body it received is not valid, including after a 404 or a dropped connection. Please cover these cases against the local asset server, and have refused addresses confirm that no response was recorded.

The real libcurl client is used here in two ways: underneath the downloader, and directly through single GET requests. The direct tests are the right place for the request contract itself, because a failure there points at the client and not at the retry logic above it. At the moment those tests look mainly at `done()` and `error()`, with the received text compared in the TLS case. I want the rest of what a request offers its caller to be checked in the same place.

The contract in the platform header is wider than that. `HttpRequest` has `status()`, `contentLength()`, `bytesReceived()` and `Abort()`, and `HttpBodySink` has a `Write` that returns false to abort and an `Aborted()` call for a request that failed or was aborted. A downloader depends on this kind of information to show progress, compare sizes and discard partial files. If the client stopped counting bytes or ignored an abort, a direct test should say so plainly.

The first obstacle is the sink. `MemoryBodySink` takes every byte and offers only `Take()`, so a test cannot make it refuse data, nor ask whether `Aborted()` was called. An empty result from `Take()` is ambiguous as well: it may mean that nothing arrived, or that bytes arrived and were discarded afterwards. I need a sink belonging to the tests that keeps these facts apart.

I therefore add a small `RecordingSink` with an optional limit. By default the limit is the largest `std::size_t`, so it accepts any body. With a smaller limit it refuses the first chunk that would take it past that number, and sets `refused`. It keeps the accepted bytes and sets `aborted` when the client reports a failure. Deriving it from `HttpBodySink` means it goes through the same interface as any other sink, with no change to the client.

The second obstacle is waiting. The TLS test and the timeout test each carry their own loop that polls `done()` for up to 20 seconds. Four more tests would mean four more copies. One `WaitDone` function with 20 seconds as its default limit serves them all, and the limit as a parameter also lets a test state that a request is still running after a short time. `RunUntil` in the fixture is not a substitute, since it drives frames of a scene and these requests need no scene.

Moving the TLS test onto that function also removes an awkward spot. Its present loop ends either because the request is done or because the time is up, and then reads `error()` and takes the body in both cases. The header says that the error is valid once the request is done. With a request that never finishes, today's lines would most likely return an empty error after 20 seconds, and the check for the good certificate on that error would pass, leaving the body comparison to notice the trouble. With `EXPECT_TRUE(WaitDone(*r))` the timeout is recorded as a failure in its own right.

For a successful request I use a body of 300000 bytes of 0x5A. It is large enough that it probably arrives in several pieces, which makes the byte count a sum and not a single value. The expected results are an empty error, status 200, an announced length of 300000 and a received count of 300000, with the sink holding an identical body and not told of an abort. Today no direct request looks at any of those three numbers. I compare the bodies with `EXPECT_TRUE` on the equality, so that a mismatch does not print the contents of two large vectors.

Aborting needs a request that does not end by itself, and the `--hang` switch gives exactly that. The default low-speed limit is 30 seconds and the default connect limit is 15 seconds, and the second is shorter than the 20 seconds `WaitDone` allows. I set both to 60, so neither can end the request inside the waiting time and be mistaken for the abort. The test first requires that the request is still unfinished after 0.3 seconds, then calls `Abort()` and waits for the end.

I do not check how quickly the abort takes effect. libcurl notices such a wish when it next calls back into the client, and with no data flowing that may take around a second. A tight bound would make the test depend on the machine and on libcurl's internal timing. The generous limit still proves the point, because only the abort should end the request within it.

For the refusing sink I use the same 300000-byte body and a limit of 10000. If the first chunk has 16384 bytes, the sink refuses it at once and keeps nothing; if chunks are smaller, it accepts some and refuses a later one. Either way the refusal has to happen, as the whole body cannot fit. For that reason the test checks `refused`, a non-empty error and `aborted`, but it does not check an exact number of kept bytes, which would depend on how the body is split.

The last group is failures that come from the server. A 404 is an error by the client's transport rules, and a connection dropped after 5000 bytes leaves an incomplete body. In both cases the request must carry an error and the sink must hear that what it has is no body. I request `ep1.dat` here and not the version list, since the server's fault switches probably aim at the packages. I leave the error texts unchecked beyond being non-empty, because their wording belongs to the client and to libcurl.

The refused addresses deserve a little more too. The loop already requires that the request is done when `Get` returns and that it has an error, and its comment says that nothing is sent. For `ftp://127.0.0.1/x`, for example, the present checks would also accept a request that carried a status from somewhere. The new checks add that the status is 0, that no bytes are counted and that no length was announced. This supports the comment without claiming to watch the network.

Thread safety matters in the sink, because `Write` and `Aborted()` run on the client's thread while the test reads the fields. I read them only after `WaitDone` has returned true. `done()` loads with acquire ordering, so provided the client calls the sink before it marks the request finished, which the contract implies, the plain fields need no lock. In the abort test I deliberately do not read the sink while the request is still running.

The existing checks keep their meaning. The timeout test still uses a one-second low-speed limit against a 20-second wait, and its comment now names the shared function. The includes grow by what the helpers need: `limits`, `memory` and `span`. The description at the top of the file mentions the single requests as well, so a reader looking for the client's own contract knows that it is tested here.

@@ -1,7 +1,8 @@
 // The downloader through the real libcurl client against the local asset server on a loopback
 // port: fresh installs, updates, every kind of failure (after which no broken package is in the
 // cache folder and the old one still reads), the fallback server, TLS with a certificate made by
-// the test, and a package replaced while a reader still streams the old one.
+// the test, a package replaced while a reader still streams the old one, and single requests: what
+// they report, and how they end when the caller, the sink or the server cuts them short.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +68,35 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Waits until the client has ended the request or `seconds` of real time pass; true when it ended.
+bool WaitDone(const platform::HttpRequest& r, double seconds = 20) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!r.done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return r.done();
+}
+
+// Keeps the bytes it accepts and notes how the request treated it. It refuses the first chunk that
+// would take it past `limit`. The client's thread fills the fields, so tests read them only once
+// the request is done.
+struct RecordingSink final : platform::HttpBodySink {
+    explicit RecordingSink(std::size_t most = std::numeric_limits<std::size_t>::max()) : limit(most) {}
+
+    bool Write(std::span<const std::uint8_t> data) override {
+        if (data.size() > limit - bytes.size()) {
+            refused = true;
+            return false;
+        }
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return true;
+    }
+    void Aborted() override { aborted = true; }
+
+    const std::size_t limit;
+    std::vector<std::uint8_t> bytes;
+    bool refused = false;
+    bool aborted = false;
+};
 
 // The downloader's surroundings, with a real HTTP client and real package store but recorded
 // callbacks. Tests set the plain fields before Init and afterwards read the counters and message
@@ -371,8 +404,7 @@
         // authority that the client checks it against.
         o.caFile = ca;
         auto r = client.Get(o, sink);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!r->done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(WaitDone(*r));
         const auto body = sink->Take();
         return std::make_pair(r->error(), std::string(body.begin(), body.end()));
     };
@@ -391,18 +423,13 @@
     TempDir served;
     AssetServer hanging(served.path(), {"--hang"});
     CurlHttpClient client;
-    auto wait = [](const std::shared_ptr<platform::HttpRequest>& r) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!r->done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return r->done();
-    };
     platform::HttpRequestOptions o;
     o.url = hanging.url() + "/versions.csv";
-    // The one-second limit lies far below the 20 seconds that wait allows, so a finished request
+    // The one-second limit lies far below the 20 seconds that WaitDone allows, so a finished request
     // shows that the client gave up by itself.
     o.lowSpeedSeconds = 1;
     auto r = client.Get(o, std::make_shared<platform::MemoryBodySink>());
-    ASSERT_TRUE(wait(r));
+    ASSERT_TRUE(WaitDone(*r));
     EXPECT_NE(r->error(), "");
 
     // Covers plain http to a host other than loopback, two schemes other than http and https, and
@@ -416,6 +443,82 @@
         // returns.
         ASSERT_TRUE(refused->done());  // at once, nothing sent
         EXPECT_NE(refused->error(), "");
+        // No response was seen either.
+        EXPECT_EQ(refused->status(), 0);
+        EXPECT_EQ(refused->bytesReceived(), 0);
+        EXPECT_FALSE(refused->contentLength().has_value());
+    }
+}
+
+TEST(HttpClient, AFinishedRequestReportsItsStatusLengthAndBytes) {
+    TempDir served;
+    const std::vector<std::uint8_t> body(300000, 0x5A);
+    Write(served / "ep1.dat", body);
+    AssetServer server(served.path());
+    CurlHttpClient client;
+    platform::HttpRequestOptions o;
+    o.url = server.url() + "/ep1.dat";
+    auto sink = std::make_shared<RecordingSink>();
+    auto r = client.Get(o, sink);
+    ASSERT_TRUE(WaitDone(*r));
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_EQ(r->contentLength(), static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(r->bytesReceived(), static_cast<std::int64_t>(body.size()));
+    EXPECT_TRUE(sink->bytes == body);  // not EXPECT_EQ, which would print both bodies
+    EXPECT_FALSE(sink->aborted);
+}
+
+TEST(HttpClient, AnAbortedRequestEndsWithAnErrorAndTellsItsSink) {
+    TempDir served;
+    AssetServer hanging(served.path(), {"--hang"});
+    CurlHttpClient client;
+    platform::HttpRequestOptions o;
+    o.url = hanging.url() + "/versions.csv";
+    // Both limits lie beyond the 20 seconds that WaitDone allows, so only the abort can end the
+    // request in time.
+    o.connectTimeoutSeconds = 60;
+    o.lowSpeedSeconds = 60;
+    auto sink = std::make_shared<RecordingSink>();
+    auto r = client.Get(o, sink);
+    ASSERT_FALSE(WaitDone(*r, 0.3));
+    r->Abort();
+    ASSERT_TRUE(WaitDone(*r));
+    EXPECT_NE(r->error(), "");
+    EXPECT_TRUE(sink->aborted);
+}
+
+TEST(HttpClient, ASinkThatRefusesBytesEndsTheRequest) {
+    TempDir served;
+    Write(served / "ep1.dat", std::vector<std::uint8_t>(300000, 0x5A));
+    AssetServer server(served.path());
+    CurlHttpClient client;
+    platform::HttpRequestOptions o;
+    o.url = server.url() + "/ep1.dat";
+    // How the body is split into chunks is up to the client, but 300000 bytes never fit.
+    auto sink = std::make_shared<RecordingSink>(10000);
+    auto r = client.Get(o, sink);
+    ASSERT_TRUE(WaitDone(*r));
+    EXPECT_TRUE(sink->refused);
+    EXPECT_NE(r->error(), "");
+    EXPECT_TRUE(sink->aborted);
+}
+
+TEST(HttpClient, AFailedResponseTellsTheSinkThatItHasNoBody) {
+    TempDir served;
+    Write(served / "ep1.dat", std::vector<std::uint8_t>(300000, 0x5A));
+    const std::vector<std::vector<std::string>> faults = {{"--status", "404"}, {"--drop-after", "5000"}};
+    for (const auto& switches : faults) {
+        SCOPED_TRACE(switches[0]);
+        AssetServer server(served.path(), switches);
+        CurlHttpClient client;
+        platform::HttpRequestOptions o;
+        o.url = server.url() + "/ep1.dat";
+        auto sink = std::make_shared<RecordingSink>();
+        auto r = client.Get(o, sink);
+        ASSERT_TRUE(WaitDone(*r));
+        EXPECT_NE(r->error(), "");
+        EXPECT_TRUE(sink->aborted);
     }
 }
 
